Integers traced in base 10 are written directly into the line buffer when the line has room. Integers in base 16 and addresses are not: they are formatted by the general number routine into a stack buffer and then copied. Hexadecimal is the usual form for handles, flags and pointers, so these values sit on the hot tracing path as often as decimals do. Give base 16 integers of every width, signed and unsigned, and traced addresses the same direct route. The traced text must stay exactly as it is today, and other bases keep their present route.

The integer `put` overloads come from one macro, and that macro has two routes. When `usable` is 10 and more than 21 characters are free behind `writePosition`, the number is formatted in place and `writePosition` moves to its end. Every other base, 16 included, goes through a `kNumberText` stack array and then `_putChars`. The overload for `const void*` has only the second route: it always calls `xitoa` with base 16 into a stack array and copies the result.

So the cost of a traced value depends on its base, although nothing about base 16 requires that. A hexadecimal number contains no newline, its length has a small fixed limit, and its digits need only shifts and masks. The conditions that justify the direct route for decimals therefore hold for base 16 as well.

The length limit is the first thing to check. The present bound of 21 covers a sign and 20 decimal digits. The longest base 16 text is a sign, "0x" and 16 digits, which is 19 characters. The same bound therefore serves both bases, and I give it the name `kDirectText` with that arithmetic in its comment, so that a bare 21 does not have to explain itself for two bases.

The digits themselves can come from code that is already in this file. The hex dump has `hexDigits`, which writes a given number of upper-case digits without a terminator and returns the end. It only stands too low in the file for the integer code to use it. I move it and `kHexDigits`, with their code unchanged, up to the first unnamed namespace. The dump then finds them there, and the second unnamed namespace has no content left, so it goes.

On top of it I need a function that knows how many digits a value has. `hexText` writes "0x", derives the bit length with `__builtin_clzll`, rounds it up to whole digits and calls `hexDigits`. The builtin is undefined for 0, so the count is taken from `value | 1u`. This changes the bit length only for 0, which then counts as one bit and gets one digit. For every other value the highest set bit stays where it is.

Calling `xitoa` directly on the line buffer would be a smaller change, but I prefer not to do that. It returns the position of a terminator, so it writes one character more than the text, and it takes the base as a run-time argument. The decimal route leaves no terminator behind `writePosition`, and I want the hexadecimal route to behave the same way. The engine also keeps track of whether the line buffer may hold a terminator, which is one more reason not to put a stray one there.

`unsignedText` gets a branch for base 16 next to the one for base 10. `signedText` writes the minus sign and passes the magnitude to `unsignedText`, so signed values need nothing of their own. The most negative 64-bit value has the magnitude 0x8000000000000000 and gives "-0x8000000000000000", which is exactly the 19 characters calculated above. Because the branch sits in the shared formatter, the stack route uses `hexText` as well when the line is nearly full.

In the macro I test the room first and the base second, with a separate call for each base. A single call with `usable` as the argument would be shorter. However, the formatters are always inlined, and the literal 10 lets the compiler drop the other branches today. Keeping the literals 10 and 16 preserves that for decimals and gives base 16 the same benefit.

For addresses I make `put(const void*)` call the `u64` overload with base 16, instead of repeating the room test. The static assertions in this file already require `u64` to be one of the standard integer types that `put` covers, so the call is an exact match. The overload for a memory block is documented to write its address as `put(const void*)` does, so it should gain the direct route too. The test of `_writing()` still happens, now inside the integer overload, so a line that is not written still formats nothing.

Take `put(255u, 16)` with plenty of room. Under the present lines the test `usable == 10` fails, `xitoa` writes "0xFF" into the stack array, and `_putChars` receives 4 characters. Under the new lines the bit length is 8, so there are 2 digits, "0xFF" is written at `writePosition`, and the pointer advances by 4. For `put(0, 16)` the bit length counts as 1, which gives one digit and the text "0x0". I expect `xitoa` to write the same for 0, and that case is worth a test.

The boundary of the room test stays as it is. With 22 characters free a number in base 10 or 16 goes straight into the buffer, and with 21 free it takes the stack route, which hands any overflow to `_putChars`. Bases such as 2 or 8 still go through `xitoa` and the stack array, because their texts can be much longer than 21 characters. A base outside 2 to 36 is still turned into 10 by `usableBase` before either test. The comment at the top of the file describes only the stack buffer, so I extend it to name the direct route.

Tests should pin the text rather than the route. Useful values in base 16 are 0, 15, 16, 255, the largest `u64`, -1 and the most negative value of each signed type, because they cover the digit count on both sides of a whole digit and the sign. A null pointer and an ordinary pointer should match the same value traced as `u64` in base 16. The same numbers should also be written after fillers of different lengths, so that both routes run and the joined line is identical. The existing hex dump checks should pass unchanged, since only the position of `hexDigits` in the file differs.

@@ -1,6 +1,7 @@
 // The put operations that turn values into text on the way into the line: each
 // value is formatted into a small buffer on the stack and handed to the writers,
-// so the switches and the filter decision apply to it as to any text.
+// so the switches and the filter decision apply to it as to any text. Integers
+// in base 10 or 16 and addresses skip the small buffer while the line has room.
 #include <talvenp/iTraceable.h>
 #include <talvenp/internal/shortText.h>
 #include <talvenp/tStatus2.h>
@@ -29,6 +30,34 @@
 // the prefix "2#".
 constexpr std::size_t kNumberText = 72;
 
+// The most characters that a number in base 10 or 16 takes: a sign and 20
+// decimal digits. In base 16 a sign, "0x" and 16 digits are only 19.
+constexpr std::ptrdiff_t kDirectText = 21;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Exactly `digits` hexadecimal digits of value, the least significant ones, with
+// leading zeros and without a terminator; returns the end.
+inline char* hexDigits(char* out, u64 value, unsigned int digits) noexcept
+{
+    for (unsigned int i = digits; i > 0; --i) {
+        out[i - 1] = kHexDigits[value & 0xFu];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// The text that xitoa writes in base 16 ("0x" and the digits without leading
+// zeros), but without a terminator; returns the end.
+inline char* hexText(char* out, u64 value) noexcept
+{
+    // The lowest bit is set for the count alone: 0 has one digit too.
+    const unsigned int bits = 64u - static_cast<unsigned int>(__builtin_clzll(value | 1u));
+    *out++ = '0';
+    *out++ = 'x';
+    return hexDigits(out, value, (bits + 3u) / 4u);
+}
+
 // xitoa takes a base of 2 to 36; any other base would divide by 0 or never end,
 // and is written as decimal.
 inline unsigned int usableBase(u32 base) noexcept { return base >= 2 && base <= 36 ? base : 10; }
@@ -39,6 +68,7 @@
 [[gnu::always_inline]] inline char* unsignedText(char* text, tUnsigned value, unsigned int base) noexcept
 {
     if (base == 10) return decimalDigits(text, value);
+    if (base == 16) return hexText(text, value);
     if constexpr (sizeof(tUnsigned) <= sizeof(u32))
         return xitoa(text, static_cast<u32>(value), base);
     else
@@ -73,17 +103,23 @@
     return *this;
 }
 
-// A decimal number (a sign and at most 20 digits, never a newline) goes
-// straight into the line buffer when it fits there without filling it.
+// A number in base 10 or 16 (at most kDirectText characters, never a newline)
+// goes straight into the line buffer when it fits there without filling it.
 #define TALVEN_TRACE_PUT_INTEGER(tType, format)                     \
     tTrace& tTrace::put(tType value, u32 base) noexcept             \
     {                                                               \
         if (!_writing()) return *this;                              \
         const unsigned int usable = usableBase(base);               \
         char* const at = writePosition;                             \
-        if (usable == 10 && lineBuffer + kLineCapacity - at > 21) { \
-            writePosition = format(at, value, 10);                  \
-            return *this;                                           \
+        if (lineBuffer + kLineCapacity - at > kDirectText) {        \
+            if (usable == 10) {                                     \
+                writePosition = format(at, value, 10);              \
+                return *this;                                       \
+            }                                                       \
+            if (usable == 16) {                                     \
+                writePosition = format(at, value, 16);              \
+                return *this;                                       \
+            }                                                       \
         }                                                           \
         char text[kNumberText];                                     \
         const char* end = format(text, value, usable);              \
@@ -123,11 +159,8 @@
 
 tTrace& tTrace::put(const void* pointer) noexcept
 {
-    if (!_writing()) return *this;
-    char text[kNumberText];
-    const char* end = xitoa(text, static_cast<u64>(reinterpret_cast<std::uintptr_t>(pointer)), 16);
-    _putChars(text, static_cast<std::size_t>(end - text));
-    return *this;
+    // An address is an integer in base 16 and takes the same way into the line.
+    return put(static_cast<u64>(reinterpret_cast<std::uintptr_t>(pointer)), 16);
 }
 
 tTrace& tTrace::put(const tMemBlockReferenceTemplate<char>& block) noexcept
@@ -165,21 +198,6 @@
 
 // ---------------------------------------------------------------------------
 // The hex dump.
-
-namespace {
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-inline char* hexDigits(char* out, u64 value, unsigned int digits) noexcept
-{
-    for (unsigned int i = digits; i > 0; --i) {
-        out[i - 1] = kHexDigits[value & 0xFu];
-        value >>= 4;
-    }
-    return out + digits;
-}
-
-}  // namespace
 
 tTrace& tTrace::put(const void* data, std::size_t length, std::size_t unitWidth) noexcept
 {
